The bad-length archive is meant to be about 100 MB of regular 1 MiB records with one false length in the middle, at record 50. Today the records after number 50 do not end up in the file, so its second half is one long hole. A reader that trips over the false length and carries on would find nothing there, and the archive could not expose it. We want records 51 to 99 present at their regular places, with the file size, record 50's claimed length and the count of good records unchanged. The other archives should stay as they are.

The bad-length archive is supposed to model one damaged length field inside an otherwise regular recording. The comment in BadLength says that the file spans 100 regular records, and its loop does call Append 100 times. The file that results does not match this, because everything after record 50 is missing from it.

The cause is that Append uses one number for two different things. The parameter length goes into header.length, and it also moves end_ forward to where the next record begins. For an honest record these are the same value. For record 50 the value is 0xFFFFFFF0, so end_ jumps by almost 4 GiB, and records 51 to 99 are written out there. Extend then calls ftruncate with 100 times the regular record size, which cuts those records off again. Nothing fails, since shortening a file is a legitimate use of ftruncate.

The numbers show it clearly. A regular record takes 1048576 payload bytes plus a 48-byte header, so 1048624 bytes. Record 50 starts at offset 52431200 and its payload starts at 52431248. Under the present lines record 51 starts at 52431248 plus 4294967280, which is 4347398528, while Extend sets the size to 104862400. Apart from the four index bytes at the start of record 50's payload, everything from there to the end of the file reads as zeros.

This matters because of what the archive can catch. HostileArchive documents that indexing a corrupt archive must stop with the index error. A reader that mistakenly stepped over the damaged record by some other means and went on would meet only zeros today, so it would probably stop there anyway and look correct. With genuine records behind the false length, such a reader would index too many records, and a check against goodRecords could show it.

I therefore separate the bytes a payload takes up from the bytes its header claims. Append keeps its meaning for an honest record, and it passes the same number for both to a second member, AppendClaiming, which accepts them separately. Only the claim reaches header.length, and only the space taken up moves end_. For record 50 the space is kMiB and the claim is 0xFFFFFFF0, so record 51 starts at 53479824, exactly 51 regular records into the file. Record 99 starts at 103813776 and ends at 104862400, which is the same file size as before.

A smaller remedy would be to patch BadLength alone, for example by writing all 100 records honestly and then overwriting the length field of record 50. That would need another way to write at an arbitrary offset, and it would leave Append able to misplace records as soon as someone passes it a false length. Another option is to stop the loop after record 50 and admit in the comment that the rest is a hole. That would be honest, but it would give up the more useful archive, and it would contradict the header's description of about 100 MB of 1 MiB records.

The other half of the problem is Extend, which takes any size from its caller. BadLength computes that size independently of the offsets actually used, and this is how the two could disagree unnoticed. Once end_ follows the space taken up, the correct size is always end_, so I replace Extend and End with a Finish that takes no argument. Every header and index lies below end_, so Finish can lengthen the file over the last payload's hole but can never cut a record off. The three sparse builders then all end their files in the same way.

The condition for writing the index needs some care. It must compare the space taken up with sizeof index, not the claim. Otherwise a record with a tiny payload and a huge claim would have its index written into the place of the header that follows. No such record exists among these archives, but the new member permits one. For record 50 the space is 1 MiB, so its index is still written at offset 52431248, as it is now.

The two Put overloads become a single PutAt with an explicit offset. One of them moved end_ as a side effect and the other did not, so following the position meant knowing which one was called. AppendClaiming now computes the payload's offset once and sets end_ once at the end. I also drop the type parameter of Append, because none of the three builders passes it, and a trailing number beside the lengths would be easy to mistake for a claim. The headers keep FRAME_TYPE_H264_I, which was its default.

The 2 GiB archive must not change, and it is a good check on the new split. Its record 3 claims 0x80000000 bytes and the file really holds that many, so it is an honest record in this sense, even though its length is above VYX_MAX_PAYLOAD_LENGTH. The three small records take 1048 bytes each, record 3 starts at 3144, and the file ends at 2147486840 under both the present and the new lines. The 5 GiB chain also goes through plain Append, so its offsets and size stay the same.

The parser memory test, the tools test and the vyxinfo test all obtain their archives from WriteHostileArchives. The signature, the names and the goodRecords values they receive do not change. The 0xFFFFFFF0 claim is still far above the allowed payload length, so a correct reader should stop at record 50 without looking at what follows. It still has to be checked that no tool under test deliberately searches for the next header after an error, because such a tool would now find one.

A test of the archive itself should read the 48 bytes at 53479824 and expect the magic, a length of 1048576 and a time of 1700000051, followed by the index 51. Today the same bytes are all zero. It should also confirm that record 50 still claims 0xFFFFFFF0 and that the file is still 104862400 bytes long. For readers, the existing expectation of 50 good records followed by the index error remains the right one, and it now means more. The comments on the sparse writer should state the distinction between claim and space, since the next hostile archive will depend on it.

@@ -1,8 +1,10 @@
 /*
  * Writes four hostile archives for tests. Three are sparse: SparseArchive writes each header and
  * the first four payload bytes at running offsets with pwrite, and ftruncate then sets the file
- * size, so the payload bytes never written stay holes. The empty-flood archive goes through
- * VyxWriter with zero-length payloads. WriteHostileArchives builds the four in a fixed order.
+ * size, so the payload bytes never written stay holes. The offsets follow the space a payload
+ * takes up, not the length its header claims, so records behind a false length keep their places.
+ * The empty-flood archive goes through VyxWriter with zero-length payloads. WriteHostileArchives
+ * builds the four in a fixed order.
  */
 #include "tests/support/hostile_archives.h"
 
@@ -18,7 +20,8 @@
 
 constexpr uint32_t kT0 = 1700000000;
 
-// Writes headers and payload starts at their offsets; the rest stays a hole.
+// Writes headers and payload starts at their offsets; the rest stays a hole.  What a header claims
+// and what its payload takes up are separate numbers: only the second one places the next record.
 class SparseArchive {
  public:
   explicit SparseArchive(const std::filesystem::path& path)
@@ -29,32 +32,33 @@
   SparseArchive(const SparseArchive&) = delete;
   SparseArchive& operator=(const SparseArchive&) = delete;
 
-  // A record of `length` payload bytes whose payload starts with `index`.
-  void Append(uint32_t index, uint32_t length, uint8_t type = FRAME_TYPE_H264_I) {
-    VYX_FRAME_HEADER header = MakeFrameHeader(type, kT0 + index);
-    header.length = length;
+  // An honest record: its header claims the `length` payload bytes that it takes up.
+  void Append(uint32_t index, uint32_t length) { AppendClaiming(index, length, length); }
+
+  // A record that takes up `length` payload bytes while its header claims `claimed`.  The payload
+  // starts with `index`.
+  void AppendClaiming(uint32_t index, uint32_t length, uint32_t claimed) {
+    VYX_FRAME_HEADER header = MakeFrameHeader(FRAME_TYPE_H264_I, kT0 + index);
+    header.length = claimed;
     header.width = 352;
     header.height = 288;
-    Put(&header, sizeof header);
-    // The index goes at the payload start only when the payload has room for four bytes; end_
-    // still advances by the full claimed length.
-    if (length >= sizeof index) Put(&index, sizeof index, end_);
-    end_ += length;
+    PutAt(end_, &header, sizeof header);
+    const uint64_t payload = end_ + sizeof header;
+    // The index needs four bytes of real room: a false claim must not let it run into the header
+    // of the next record.
+    if (length >= sizeof index) PutAt(payload, &index, sizeof index);
+    end_ = payload + length;
   }
-  // Ends the file at `size` bytes (holes included).
-  void Extend(uint64_t size) {
-    // ftruncate leaves everything past the last write as a hole, so the file reaches the promised
-    // size without its bytes being written.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw std::runtime_error("ftruncate");
+
+  // Ends the file where its last record ends.
+  void Finish() {
+    // Every write lies below end_, so this never cuts a record off; it only lengthens the file
+    // over the last payload's hole, without those bytes being written.
+    if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) throw std::runtime_error("ftruncate");
   }
-  uint64_t End() const { return end_; }
 
  private:
-  void Put(const void* data, size_t size) {
-    Put(data, size, end_);
-    end_ += size;
-  }
-  void Put(const void* data, size_t size, uint64_t at) {
+  void PutAt(uint64_t at, const void* data, size_t size) {
     if (::pwrite(fd_, data, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
       throw std::runtime_error("pwrite");
   }
@@ -66,12 +70,20 @@
 constexpr uint32_t kMiB = 1024 * 1024;
 
 HostileArchive BadLength(const std::filesystem::path& dir) {
-  HostileArchive a{"bad-length", dir / "bad-length.vyx", 50, true};
+  constexpr uint32_t kRecords = 100;
+  constexpr uint32_t kBadRecord = 50;
+  // Numbered from 0, so the bad record's number is also the count of good ones before it.
+  HostileArchive a{"bad-length", dir / "bad-length.vyx", kBadRecord, true};
   SparseArchive file(a.path);
-  // Records 0 to 49 sit exactly where their 1 MiB lengths put them, so goodRecords is 50; record
-  // 50's length points past the file, which spans 100 regular records.
-  for (uint32_t i = 0; i < 100; ++i) file.Append(i, i == 50 ? 0xFFFFFFF0u : kMiB);
-  file.Extend(100ull * (kMiB + VYX_HEADER_SIZE));
+  // Every record takes up 1 MiB of payload, the bad one too.  Only its claim points past the file,
+  // so a reader that wrongly carries on finds regular records behind it.
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (i == kBadRecord)
+      file.AppendClaiming(i, kMiB, 0xFFFFFFF0u);
+    else
+      file.Append(i, kMiB);
+  }
+  file.Finish();
   return a;
 }
 
@@ -79,10 +91,10 @@
   HostileArchive a{"2gib-length", dir / "2gib-length.vyx", 3, true};
   SparseArchive file(a.path);
   for (uint32_t i = 0; i < 3; ++i) file.Append(i, 1000);
-  // 0x80000000 is 2 GiB, one past the largest signed 32-bit value; Extend then makes the file
-  // really that long.
+  // 0x80000000 is 2 GiB, one past the largest signed 32-bit value.  The claim is honest: Finish
+  // makes the file really that long.
   file.Append(3, 0x80000000u);
-  file.Extend(file.End());
+  file.Finish();
   return a;
 }
 
@@ -93,7 +105,7 @@
   HostileArchive a{"5gib-chain", dir / "5gib-chain.vyx", kTotal / VYX_MAX_PAYLOAD_LENGTH, false};
   SparseArchive file(a.path);
   for (uint32_t i = 0; i < a.goodRecords; ++i) file.Append(i, VYX_MAX_PAYLOAD_LENGTH);
-  file.Extend(file.End());
+  file.Finish();
   return a;
 }
 
